With `--save`, the test server writes moves back into the data file it was started from, so a hand-written fixture is altered by the run that uses it. Add an `--output` option that takes a file, with short form `-o`. It keeps the state there, from the start and after every change. An unwritable file should stop startup, and combining it with `--save` is bad usage.

Today the server has two modes. Without `--save`, nothing is connected to `stateChanged` here and the played moves exist only in memory. With `--save`, the lambda calls `SaveTestServerData(dataFile, server.state())`, where `dataFile` is the positional argument the state was loaded from. Anyone who wants to inspect the state after a run therefore has to let the run overwrite its own input, or copy the fixture first. The cause is simply that the save target is fixed to the load source.

I want an option that names a different target. Giving `--save` an optional value looks tempting, but `QCommandLineParser` options either take a value or do not, so `--save games.json` would start to swallow the positional argument. A separate `--output` leaves existing command lines alone. The connection can stay a single one: a `saveFile` string holds either the option's value or `dataFile`, and the lambda writes there. `saveFile` is declared in the same block as `server`, ahead of the connection, so capturing it by reference is as safe as capturing `dataFile` is now. The comment about what the lambda refers to has to name `saveFile` instead.

The new mode also writes once before the event loop. A script can then read the output file even if no move was ever made, and a mistyped directory shows up at startup. This write happens outside the lambda's own `try`, so an `EDataFileError` from it is not merely reported and survived. It goes to the surrounding handling of data-file errors, which by the header comment means exit code 1. A save that fails later, after a change, is still printed while the server keeps running. I place the first write after the check on `listening`, so that a port that cannot be bound leaves an existing output file untouched. `--save` gets no such initial write, because the data file has just been read and should change only when a game does.

`--save` and `--output` together ask for two different targets. Silently preferring one would surprise somebody, so I reject the pair with a message and exit code 2, the code already used for bad usage. Passing the data file itself to `--output` is harmless: it acts like `--save` plus the one write at the start.

As an example, take `--save games.json` and one accepted move `e4`: `games.json` then contains that move, both now and afterwards. With `--output run.json games.json`, the parser currently rejects the unknown option. With the option in place, `run.json` holds the loaded state before the URL is printed and gains `e4` after the move, while `games.json` is only read. A test should pin down both of these, plus exit code 2 for the combined options and exit code 1 for an output path in a directory that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Runs the test server from the command line. It parses one data-file argument and a port, loads
  * the users and games, and listens on the loopback address. It prints the service URL and then
- * enters the event loop. With --save, each state change is written back to the same file; a failed
- * save is reported but the server keeps running. Exit code 2 means bad usage and 1 a data-file or
- * listening failure.
+ * enters the event loop. With --save, each state change is written back to the same file. With
+ * --output, the state goes to another file instead, once at the start and then after each change.
+ * A failed save after a change is reported but the server keeps running. Exit code 2 means bad
+ * usage and 1 a data-file, output-file or listening failure.
  */
 #include "service/xfcc_wire.h"
 #include "tools/xfcc-test-server/test_server_data_file.h"
@@ -32,9 +33,19 @@
                                         QStringLiteral("port"), QString::number(defaultPort));
     const QCommandLineOption saveOption({QStringLiteral("s"), QStringLiteral("save")},
                                         QStringLiteral("Write every change back to the data file."));
+    const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
+                                          QStringLiteral("Write the start state and every change to this file."),
+                                          QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(saveOption);
+    parser.addOption(outputOption);
     parser.process(app);
+
+    // Each of the two options chooses the file to save to, so together they contradict each other.
+    if (parser.isSet(saveOption) && parser.isSet(outputOption)) {
+        std::fprintf(stderr, "xfcc-test-server: --save and --output cannot be used together\n");
+        return 2;
+    }
 
     // showHelp prints the usage and ends the process with exit code 2.
     if (parser.positionalArguments().size() != 1)
@@ -58,12 +69,18 @@
             std::fprintf(stderr, "xfcc-test-server: cannot listen on port %u\n", port);
             return 1;
         }
-        if (parser.isSet(saveOption)) {
+        const bool separateOutput = parser.isSet(outputOption);
+        const QString saveFile = separateOutput ? parser.value(outputOption) : dataFile;
+        // The first write makes the output file exist before any move is made. Its failure ends
+        // the program with exit code 1, unlike a failed save after a change.
+        if (separateOutput)
+            SaveTestServerData(saveFile, server.state());
+        if (separateOutput || parser.isSet(saveOption)) {
             // The server is also the context object, so the connection ends with it. The lambda
-            // refers to server and dataFile, both of which live until exec returns.
+            // refers to server and saveFile, both of which live until exec returns.
             QObject::connect(&server, &TXfccTestServer::stateChanged, &server, [&] {
                 try {
-                    SaveTestServerData(dataFile, server.state());
+                    SaveTestServerData(saveFile, server.state());
                 } catch (const EDataFileError &error) {
                     std::fprintf(stderr, "xfcc-test-server: %s\n", error.what());
                 }
